Timed tasks set for very far ahead can run at once. Due times are worked out in 32 bits and wrap: a relative time of 4294967295 registered at tick 200 gives 199, and an interval of 4294967295 puts the next run before the last one. A task meant to wait practically forever then runs in service after service.

A due time past the highest 32-bit reading should wait at that reading, even when an ordinary interval carries it there. The duration and elapsed values handed to tasks should stop at that maximum too. Timetables that fit in 32 bits must keep their present values.

The timetable of a task is plain `uint32_t` arithmetic at the moment. `Register` sets `record->due` to `now + time` for the relative kinds and `record->duration` to `interval * (limit - 1)`. After each run, `RunDue` adds `record.interval` to both `record.elapsed` and `record.due`. When a record changes lists, its due time becomes `otherNow + record->interval`. None of these results is checked for wrapping round at 4294967296.

For the due time, wrapping does more than give an odd number, because it reverses the meaning. The only test of the due time in the pass is `record.due > now`, which skips a task that is still waiting. A sum that wraps comes out smaller than the clock reading it started from, so the test treats the task as late and runs it. The further ahead the caller wants the task, the closer to "immediately" it gets.

Take a relative tick task registered with `time` 4294967295 while the tick count is 200. The present sum is 4294967495, which is stored as 199, so the next service of the tick list runs the task. With the sum held at the maximum, `due` is 4294967295 and the service at tick 201 skips it. An ordinary relative 50 at the same moment gives 250 both before and after the change.

The repeating case is worse, because it does not settle. With interval 4294967295, a task due at 250 gets 249 as its next due time, then 248, and so on. Each of those is already past, so the task runs once in every service of its list. A huge interval is a natural way to say "once now, and practically not again", and it produces the opposite. With capping, the first run moves `due` from 250 to 4294967295 and the task waits there.

The change of lists has the same fault. A tick task that repeats in time and runs at serviced time 2000 with interval 4294967295 enters the time list with `due` 1999, which is earlier than the serviced time it was counted from. It should enter with 4294967295. The usual interval of 500 still gives 2500.

`duration` and `elapsed` do not decide when a task runs, but `CallFor` hands both to the task, and they can mislead it. With interval 1073741824 and limit 5, the span is 4294967296, which is stored as 0. A zero duration is also what a task without a limit is told, so a limited task would look unlimited. Held at the maximum, it reads 4294967295, which is still inexact but is at least large and not zero.

`elapsed` has a second role, because `CallFor` uses a zero there to mean that the task has not run yet, and then reports 0 for `sinceLastRun`. Two intervals of 2147483648 add up to exactly 4294967296, so the stored value returns to 0 and the task would be treated as new. Once the addition stops at the maximum, a nonzero `elapsed` cannot become zero again. A task with interval 0 keeps `elapsed` at 0, as it does today, and I leave that alone because it has nothing to do with range.

I considered refusing such arguments in `Register`. That would turn calls that succeed now into failures, including harmless ones: a task with limit 1 and a huge interval runs once and never needs its second due time. It would also not cover the later additions, since a modest interval can pass the end of the range after enough runs. Capping covers the first due time, the repeats and the change of lists with one rule.

The other option is a comparison that tolerates wrapping, treating the signed difference between `now` and `due` as the distance. That halves the usable range, because anything more than 2147483647 ahead would count as past. An absolute time of 4294967295, which `Register` accepts and which waits correctly today, would then run at once. It would also have to agree with every other place that compares readings, including the scheduler, so I keep the plain comparison and make the stored values fit it.

Capping has a cost at the very end of the clock. A task due at 4294967290 with interval 30 gets 24 as its next due time today, so it is late for every remaining reading and runs in each service. Under the new rule it waits at 4294967295. If the clock itself passes that reading and starts again at 0, the task stays parked there, whereas today it would fall back into step at low readings. That is about 49.7 days of simulation time in milliseconds, and probably needs handling in the clock as a whole, so I accept it here and say so in the requirement.

The last reading remains a real due time and not a "never" marker. Since the test skips only a `due` greater than `now`, a capped task does run if a pass happens at exactly 4294967295, and it stays due for as long as the clock shows that value. A separate marker would need its own state and would make an absolute 4294967295 ambiguous. Keeping one meaning is simpler.

The arithmetic goes into a few file-local functions, so the header stays as it is. One narrows a 64-bit result to 32 bits, and small ones for the sum and the span build on it. Both operands are 32 bits wide, so neither the sum nor the product can overflow 64 bits. On top of these sit three functions for the moments a timetable changes: registration, a completed run, and a move to the other clock. This keeps the rule in one place, where a new addition cannot easily bypass it.

The order of work inside `RunDue` must not move. The timetable still advances after the task has run, `lastRunTime` still comes from the serviced time read at that point, and `reschedule` is still decided afterwards. The scheduler passes the result of `NextDue` to `proximity_.Step`, so a time-list due time that wrapped could probably influence those steps as well. A capped one is an ordinary large due time there.

The helper functions are `constexpr` where they only compute, so a few static assertions can fix both the ordinary and the capped results at compile time. Runtime tests should register a relative 4294967295 at a nonzero tick count and check that the next service leaves `ran` at 0. They should also check that a task with interval 4294967295 runs once over several services, in its own list and after a change of lists. A recording task with interval 1073741824 and limit 5 should see duration 4294967295. The familiar values, 250, 40 and 2500, belong in the same tests, because they show that timetables within range have not moved.

@@ -4,13 +4,69 @@
  * and the service calls pass that list and the other one to RunDue, which runs the due records and
  * moves those that repeat on the other clock. CallFor builds the call data for both the timed runs
  * and CallAll. All clock readings come from the scheduler, which also supplies the records and
- * runs the tasks.
+ * runs the tasks. A timetable that would pass the highest 32-bit clock reading is held at that
+ * reading instead of wrapping round to 0, so a task set for very far ahead does not come due early.
  */
 #include "scx/foundation/timed_task_manager.h"
 
 #include "scx/foundation/scheduler.h"
 
 namespace scx {
+
+namespace {
+
+// The highest reading a 32-bit clock can show, and the end of every timetable. Due times, spans and
+// elapsed intervals that would lie beyond it are held here: wrapped round, a due time would look
+// long past and the task would run in the very next service.
+constexpr uint32_t kLastReading = UINT32_MAX;
+
+// Brings a value worked out in 64 bits back to 32. 4294967495 gives kLastReading, where a plain
+// conversion would give 199.
+constexpr uint32_t Capped(uint64_t wide) {
+    return wide < kLastReading ? static_cast<uint32_t>(wide) : kLastReading;
+}
+
+constexpr uint32_t AddCapped(uint32_t reading, uint32_t amount) {
+    return Capped(uint64_t{reading} + amount);
+}
+
+// The span from the first call to the last: limit 3 with interval 20 gives 40, since three calls
+// have two gaps. A limit of 0 gives 0.
+constexpr uint32_t CallSpan(uint32_t interval, uint32_t limit) {
+    return limit > 0 ? Capped(uint64_t{interval} * (limit - 1)) : 0;
+}
+
+static_assert(AddCapped(200, 50) == 250);
+static_assert(AddCapped(200, kLastReading) == kLastReading);
+static_assert(CallSpan(20, 3) == 40);
+static_assert(CallSpan(20, 0) == 0);
+// The full product is 4294967296, which would wrap to 0 and read as a task without a limit.
+static_assert(CallSpan(0x40000000u, 5) == kLastReading);
+
+// Sets up the timetable of a newly registered record; `firstDue` is a reading of its list's clock.
+void StartTimetable(TaskRecord& record, uint32_t firstDue, uint32_t limit, uint32_t interval) {
+    record.limit = limit;
+    record.interval = interval;
+    record.duration = CallSpan(interval, limit);
+    record.due = firstDue;
+}
+
+// Moves the timetable on by one interval after a run that ended at `servicedTime`.
+void AdvanceTimetable(TaskRecord& record, uint32_t servicedTime) {
+    record.elapsed = AddCapped(record.elapsed, record.interval);
+    record.lastRunTime = servicedTime;
+    // Counts from the old due time, not from now, so a late service does not shift the rhythm. A
+    // task due at 100 with interval 30 and serviced at 145 is next due at 130, and so runs again at
+    // the next service.
+    record.due = AddCapped(record.due, record.interval);
+}
+
+// Starts the due time anew on another clock, one interval after that clock's reading `now`.
+void RebaseTimetable(TaskRecord& record, uint32_t now) {
+    record.due = AddCapped(now, record.interval);
+}
+
+}  // namespace
 
 // The clock values are passed by value, so one pass compares every task with the same tick count,
 // even if a task causes the clock to change. Tasks that repeat in time leave for the time list,
@@ -52,15 +108,11 @@
     TaskRecord* record = scheduler_.TakeRecord(list, kTimedRecord, task, userData, value);
     if (!record) return ResultOutOfMemory;
     record->kind = kind;
-    record->limit = limit;
-    record->interval = interval;
     record->repeatMode = repeatMode;
-    // The span from the first call to the last: limit 3 with interval 20 gives 40, since three
-    // calls have two gaps. A limit of 0 gives 0.
-    record->duration = limit > 0 ? interval * (limit - 1) : 0;
     // Both forms end up as an absolute reading of the list's own clock: a relative 50 registered
-    // at 200 is due at 250.
-    record->due = absolute ? time : now + time;
+    // at 200 is due at 250. A relative time that reaches past the last reading is due at that
+    // reading.
+    StartTimetable(*record, absolute ? time : AddCapped(now, time), limit, interval);
     list.Enlist(record, outId);
     return ResultOk;
 }
@@ -110,20 +162,16 @@
 void SchedulerTimedTaskManager::RunDue(TaskList& list, int32_t listCode, uint32_t now, int32_t otherRepeatMode,
                                        TaskList& other, uint32_t otherNow, int32_t* ran) {
     list.ForEachRunnable([&](TaskRecord& record) {
+        // A due time held at kLastReading is still waiting at every reading but that one.
         if (record.due > now) return;
         TimedTaskCall call = CallFor(record, listCode, now);
         scheduler_.RunCounted(record, call.call);
         // Only ever set to 1, never cleared, so a caller can pass the same variable to several
         // services and must zero it beforehand.
         if (ran) *ran = 1;
-        record.elapsed += record.interval;
-        // Taken from the serviced time for tick tasks too, because CallFor subtracts it from the
-        // serviced time whichever list the record is in.
-        record.lastRunTime = scheduler_.Clock().servicedTime;
-        // Counts from the old due time, not from now, so a late service does not shift the rhythm.
-        // A task due at 100 with interval 30 and serviced at 145 is next due at 130, and so runs
-        // again at the next service.
-        record.due += record.interval;
+        // Given the serviced time for tick tasks too, because CallFor subtracts the last run's time
+        // from the serviced time whichever list the record is in.
+        AdvanceTimetable(record, scheduler_.Clock().servicedTime);
         // Read after the run, so a task that is finished by then is not moved. A moved record's
         // repeat mode matches its new list, so it stays there from then on.
         record.reschedule = !record.finished && record.repeatMode == otherRepeatMode;
@@ -137,7 +185,7 @@
             // Replaces the due time set in the first walk, which was in the old clock's units. A
             // tick task with interval 500 that repeats in time and runs at serviced time 2000 is
             // next due at 2500.
-            record->due = otherNow + record->interval;
+            RebaseTimetable(*record, otherNow);
             list.MoveTo(record, other);
         }
         record = next;
@@ -147,7 +195,8 @@
 
 TimedTaskCall SchedulerTimedTaskManager::CallFor(const TaskRecord& record, int32_t listCode, uint32_t now) const {
     // elapsed is still 0 on the first run, when lastRunTime has no meaning yet, so the task is
-    // told 0.
+    // told 0. Because elapsed is capped and does not wrap, it cannot return to 0 later and make a
+    // task that has run look new.
     const uint32_t sinceLastRun = record.elapsed ? scheduler_.Clock().servicedTime - record.lastRunTime : 0;
     return TimedTaskCall{{kTimedTaskCall, record.id}, sinceLastRun, listCode, record.elapsed, record.duration, now};
 }
